The MP3 decoding benchmark blames missing tools whenever making its test file fails, even if sox and lame are installed. It also keeps timing when the decoder cannot start over or yields nothing afterwards. Report these failures for what they are, so results can be trusted.

BM_DecodeMp3 runs sox and lame in one shell command and treats any nonzero result of std::system as "sox and lame are needed". That is right only when a program is not found. If sox is installed but exits with 2, for instance because it cannot write the wave file, the message sends the reader off to install something already there. The measuring loop has a quieter fault: at the end of the track it calls decoder->Rewind(), ignores the bool it returns, and accepts whatever the second Read gives, even 0.

That second case distorts the figures. Ten seconds at 44100 Hz is 441000 frames, so about 431 calls of kPeriod frames use up the track. If the rewind then fails, each later iteration adds 0 to frames while its time still counts, and percent_of_core is computed from a mixture of decoding and empty calls. With the new checks, the first such iteration calls SkipWithError and the benchmark shows an error instead of a number.

For the command, I read the wait status. A shell reports a command it cannot find as exit status 127, so WIFEXITED together with WEXITSTATUS equal to 127 keeps today's message, whichever of the two programs is absent. An exit status of 2, a death by signal or the -1 of a failed std::system gets a message saying that sox or lame could not make the MP3 file. Running the programs separately would name the culprit, but a program that starts and fails can print its own complaint to the terminal, so one command is enough. The macros come from sys/wait.h, which sits naturally beside unistd.h.

Inside the loop I use break rather than return, because a range-for over state must be left explicitly after SkipWithError, and break still reaches the remove_all after the loop. A short but nonzero Read at the end of the track stays valid, since TrackDecoder allows it. To check this by hand, run once with lame off the PATH and once with a sox that exits with 2: the two messages should differ.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/linux/sound/mpeg_decoder.h"
@@ -59,8 +60,10 @@
   const std::string wave = (work / "tone.wav").string(), mp3 = (work / "tone.mp3").string();
   const std::string make = "sox -q -n -r 44100 -c 2 -b 16 '" + wave + "' synth 10 sine 440 vol 0.5 && lame --quiet -b 192 '" +
                            wave + "' '" + mp3 + "'";
-  if (std::system(make.c_str()) != 0) {
-    state.SkipWithError("sox and lame are needed");
+  if (const int status = std::system(make.c_str()); status != 0) {
+    // The shell exits with 127 when it does not find a command.
+    const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    state.SkipWithError(missing ? "sox and lame are needed" : "sox or lame could not make the MP3 file");
     std::filesystem::remove_all(work);
     return;
   }
@@ -76,8 +79,16 @@
   for (auto _ : state) {
     size_t got = decoder->Read(out.data(), kPeriod);
     if (got == 0) {
-      decoder->Rewind();
+      // Empty reads would be timed as if they were decoding.
+      if (!decoder->Rewind()) {
+        state.SkipWithError("the decoder could not rewind the MP3 file");
+        break;
+      }
       got = decoder->Read(out.data(), kPeriod);
+      if (got == 0) {
+        state.SkipWithError("the decoder gave no frames after rewinding");
+        break;
+      }
     }
     frames += got;
     benchmark::DoNotOptimize(out.data());
